The editor test for the hot pixel class column covers a single change, from "user" to "ignore". Nothing there opens the editor on "factory" or "ignore", picks "Werk" or "Benutzer", or leaves the selection alone. A wrong mapping for one of those classes could write a wrong text into the model unnoticed.

Please have the editor test start from each of the three classes, pick each of them, and include one edit that changes nothing. It should also confirm that the edited cell then shows the picked name and that another row keeps its text.

The test editorWritesModelText checks the most delicate job of PixelclassDelegate: the user works with German names, while the model has to receive English texts. At present it does so with fixed literals. The model has one cell holding "user", the combo box must show "Benutzer", the test picks "ignorieren", and the model must then hold "ignore". That is a sound round trip, but it is the only one that this test makes.

The mapping between shown names and model texts has three members, and it runs in two directions. Opening the editor turns the model text into a combo entry, and setModelData turns the entry back into a model text. The present test exercises the first direction for "user" only and the second direction for "ignore" only. If the delegate opened the wrong entry for "factory", or wrote the wrong text for "Werk", this test would still pass. The header of the delegate says that files and setData rely on the English texts, so such a mistake would probably travel further than the table.

I make the test data-driven. The class already has shownTranslated_data next to shownTranslated, so an editorWritesModelText_data slot fits the way this test class is built, and QtTest pairs the two by name. Writing three more test functions would repeat the setup of the model, view and delegate. A loop inside the existing function would stop at the first failing class and would not say which one it was. With rows, each failure carries its own tag and the remaining rows still run.

Each row needs four values: the text that the model starts with, the name that the editor must open with, the name that is picked, and the text that must be written. Three rows go round in a circle: "factory" to "user", "user" to "ignore", and "ignore" to "factory". That way each class is the starting text of one changing edit and the result of another, without all nine combinations. The existing case survives unchanged in its expectations as the user_to_ignore row.

A fourth row covers an edit that changes nothing. It opens on "user", sees "Benutzer", picks "Benutzer" again and expects "user" in the model. This is what happens when somebody opens the editor and closes it without choosing anything else. The danger in that case is that the German name lands in the model because it is what the combo box currently displays. It also holds if the delegate decides not to write an equal value, because the check looks at the resulting text and not at whether a write took place.

Two examples show the difference. Under the present lines the starting text is always "user" and the written text is always "ignore", so "Werk" never occurs in the editor test. Under the new lines the ignore_to_factory row starts with "ignore", requires "ignorieren" as the current text, picks "Werk" and requires "factory" in the model. The factory_to_user row starts with "factory", requires "Werk", picks "Benutzer" and requires "user".

The present code also passes the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The test would then go on to setModelData and would most likely fail at the comparison of the model text, which hides the real reason. With more names being looked up this matters more, so I keep the index in a variable and verify that it is not negative before I use it. A missing entry is then reported where it is noticed.

A model with a single cell cannot show whether the delegate writes to the index that it is given. I therefore give the model two rows and put the same starting text into both. Only row 0 is edited, and row 1 must still hold its starting text at the end. In the three changing rows of the data table, a write to the wrong row or to both rows would break one of the comparisons. In the unchanged row this check says little, which is acceptable because the other rows cover it.

After the write I also feed the stored value back through displayText and compare it with the picked name. This closes the circle from the user's point of view: what was chosen in the combo box is what the cell shows afterwards. I pass the German locale explicitly. The display text for these classes should already be correct, so this is a check of how the two paths agree and not a new demand on the delegate.

Nothing in the delegate has to change. Its header describes the column as showing factory, user or ignore and editing it with a combo box, so I expect the box to offer all three names. The comment at the head of the test source speaks only of the column being shown, so I let it mention editing too, and the comment about the matching entry must no longer name "user". Whoever runs the tests sees editorWritesModelText reported once per data row instead of once in total.

@@ -1,5 +1,5 @@
-// tst_pixelclassdelegate.cpp: the hot pixel class column shown in the user's language while the
-// model keeps its English texts.
+// tst_pixelclassdelegate.cpp: the hot pixel class column shown and edited in the user's language
+// while the model keeps its English texts.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void shownTranslated_data();
     void shownTranslated();
+    void editorWritesModelText_data();
     void editorWritesModelText();
 
 private:
@@ -67,11 +68,43 @@
     QCOMPARE(delegate.displayText(modelText, QLocale(QLocale::German)), shown);
 }
 
+// The first three rows go round in a circle, so each class is once the text that the editor opens
+// with and once the text that it writes. The last row picks the entry that is already selected.
+void tst_PixelclassDelegate::editorWritesModelText_data()
+{
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("factory_to_user") << "factory"
+                                     << "Werk"
+                                     << "Benutzer"
+                                     << "user";
+    QTest::newRow("user_to_ignore") << "user"
+                                    << "Benutzer"
+                                    << "ignorieren"
+                                    << "ignore";
+    QTest::newRow("ignore_to_factory") << "ignore"
+                                       << "ignorieren"
+                                       << "Werk"
+                                       << "factory";
+    QTest::newRow("user_unchanged") << "user"
+                                    << "Benutzer"
+                                    << "Benutzer"
+                                    << "user";
+}
+
 // The editor shows the German text, while the value written back to the model is the English one.
 void tst_PixelclassDelegate::editorWritesModelText()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QStringLiteral("user"));
+    QFETCH(QString, modelText);
+    QFETCH(QString, shown);
+    QFETCH(QString, picked);
+    QFETCH(QString, written);
+    // Both rows start with the same class. Only the first one is edited.
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), modelText);
+    model.setData(model.index(1, 0), modelText);
     QTableView view;
     view.setModel(&model);
     // The view owns the delegate as its parent and deletes it.
@@ -81,12 +114,18 @@
     QWidget *editor = delegate->createEditor(view.viewport(), {}, model.index(0, 0));
     auto *combo = qobject_cast<QComboBox *>(editor);
     QVERIFY(combo);
-    // Selects the combo entry that matches the model's "user".
+    // Selects the combo entry that matches the model's text.
     delegate->setEditorData(combo, model.index(0, 0));
-    QCOMPARE(combo->currentText(), QStringLiteral("Benutzer"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("ignorieren")));
+    QCOMPARE(combo->currentText(), shown);
+    // A missing entry gives -1, which would only clear the selection.
+    const int pickedIndex = combo->findText(picked);
+    QVERIFY(pickedIndex >= 0);
+    combo->setCurrentIndex(pickedIndex);
     delegate->setModelData(combo, &model, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ignore"));
+    QCOMPARE(model.index(0, 0).data().toString(), written);
+    // The cell now shows the picked name, and the other row keeps its text.
+    QCOMPARE(delegate->displayText(model.index(0, 0).data(), QLocale(QLocale::German)), picked);
+    QCOMPARE(model.index(1, 0).data().toString(), modelText);
     // The editor was made directly rather than by the view, so the test deletes it itself.
     delete editor;
 }
